Several settings tests read a field from a command line that should be accepted without looking at the error text, so a refused option whose field keeps its default can still pass. The numeric options are also tried unevenly: nothing shows that --node 9999, --idle-minutes 1440 or --address-level 32767 is accepted, or that 1441, 32768 and -32769 are refused. We want these accepted lines checked for an empty error, and --esc-wait, --node, --idle-minutes and --address-level tested at both ends of their ranges and just outside. A failure should show the arguments concerned.

ParseSettings() returns two things, the settings and an error text, and a line counts as understood only when the error text is empty. Some of the present checks respect that and some do not. The charset and escape wait loops compare parsed.error with "" before they look at the value. Other checks go straight to .settings and never read the error, for example those for -h, --onl, --log with a lone dash, and --socket telnet, as well as the door file loop.

That shortcut is weak because Settings has defaults. If the parser refused an option and left the field alone, the field would still hold a plausible value. A check that expects this same value cannot tell an accepted option from a rejected one, and the field comparison alone gives no hint of it.

The clearest example is ParseSettings({"--idle-minutes", "0"}).settings.idleMinutes compared with 0. The default of idleMinutes is also 0. Suppose the parser wrongly started the range at 1: it would return an error and probably leave the field at 0, and the present line would pass. With the new line, the settings come through Understood(), which first expects an empty error. The same mistake then fails and prints both the error text and the arguments.

The case of --printer followed by --mono has a milder form of the same problem. The printer's name has to be "--mono", which is not the default, so that half is sound. The display is expected to be Detect, which is what an untouched Settings holds. Asking for an empty error as well makes it certain that the whole line was understood, and that the parser did not stop halfway with a complaint.

The second need concerns the ranges. The error texts state the limits in words, such as 1 to 9999 for the node, and the refused rows for --node use 0, x and 10000. Those rows show where refusal begins, but they say nothing about whether 9999 itself is taken. A comparison written as less-than instead of less-or-equal at the upper end would turn away the last valid node and still satisfy them.

For --address-level, the lowest value -32768 is accepted by a check of its own, with a comment that the sign does not make it an option. The upper end needs the same attention, because 32767 and 32768 are the numbers where a limit or a narrowing conversion goes wrong. A value far outside the range is a poor substitute, since many wrong limits refuse it too. The neighbours of the two ends are what pin the limits down.

I could add the missing numbers as single rows and single comparisons. That would work, but each option needs the same set: both ends accepted and both neighbours refused. Written out by hand, it is easy to leave one out, and that is how such a set becomes uneven. I prefer to describe an option once, as a name, two limits, an error text and a way to read the number, and let ExpectRange() derive the cases.

For --node with limits 1 and 9999, ExpectRange() accepts "--node" "1", "--node=1", "--node" "9999" and "--node=9999", and compares the number read back each time. It then expects 0 and 10000 to be refused with "--node needs a whole number (the node) from 1 to 9999". For --address-level the refused numbers are -32769 and 32768. Trying both spellings of a value costs one inner loop, and it covers a negative number after an equals sign as well as one standing as its own argument.

The number is read through a plain function pointer that takes a Settings. For the escape wait this is frame::EscapeWait itself, because the setting is optional and that function is what the rest of the program is meant to ask. The node is optional too, so its reader uses value_or(0). Since 0 lies outside the node's range, a missing node can never be mistaken for an accepted one. The other two readers return their fields directly.

I keep the full error texts in the table instead of assembling them from the name and the limits. The wording differs between options, with "of milliseconds", "(the node)", "of minutes" and "(a security level)". A text built by the test would also be harder to compare with the message a user sees. The price is that rewording a message means changing it in the range table as well as in the refusal rows.

Understood() uses EXPECT_EQ and not an ASSERT, because an ASSERT cannot leave a function that returns a value. After a failure it still returns the settings, so the following field check may fail too. That is harmless: the first message already carries the error text and the arguments. In the charset and escape wait loops this is also a small gain, since their error comparison does not print the arguments today.

The refusal tables need the mirror image. Two tests each declare their own struct of arguments and error and loop over it in nearly the same words. One prints the arguments when a row fails, while the other prints c.error, which only repeats the expected text. Several rows share one text, so that does not say which row failed. ExpectRefused() takes the rows and prints the arguments, and the rows themselves stay as they are.

The door file loop has a similar flaw: it prints c.doorFile, the expected path, and one of its expected paths may well be empty. I let it take its settings from Understood() and print the arguments. DoorFileSetting() is still asked in the same way, so the expected paths do not change. The existing comparisons for -32768 and for 0 idle minutes also stay, even though the range test meets those values again, because the comment on the lowest level explains a point worth keeping beside its check.

All of this has to hold for the parser as it stands. The ends and their neighbours follow from the ranges that the error texts announce, and an accepted line has an empty error by the definition of ParsedSettings. I deliberately leave stray text, such as a blank before a number, to the rows that already test it, because whether every numeric option treats such text alike would still have to be checked. What the range test pins down is narrower: the limits that the messages promise are the limits that apply.

@@ -7,6 +7,56 @@
 
 using frame::Charset;
 using frame::ParseSettings;
+
+using Arguments = std::vector<std::string>;
+
+// The settings of a command line that has to be understood. An error fails the test here, with
+// the arguments beside it: the settings of a refused line may still hold their defaults, so a
+// check of a field alone could pass although the option was never taken.
+frame::Settings Understood(const Arguments& arguments) {
+    const auto parsed = ParseSettings(arguments);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
+    return parsed.settings;
+}
+
+// A command line that has to be refused, and the whole error text it is answered with.
+struct Refusal {
+    Arguments arguments;
+    std::string error;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(ParseSettings(refusal.arguments).error, refusal.error)
+            << ::testing::PrintToString(refusal.arguments);
+    }
+}
+
+// An option that takes a whole number within limits: both ends of its range, the error text for
+// a number outside it, and how the number is read from the settings.
+struct NumberOption {
+    std::string name;
+    int lowest;
+    int highest;
+    std::string error;
+    int (*value)(const frame::Settings&);
+};
+
+// Both ends are taken, whichever way the value is given, and the numbers just outside are refused.
+void ExpectRange(const NumberOption& option) {
+    for (const int number : {option.lowest, option.highest}) {
+        const std::string text = std::to_string(number);
+        const Arguments forms[] = {{option.name, text}, {option.name + "=" + text}};
+        for (const Arguments& arguments : forms) {
+            EXPECT_EQ(option.value(Understood(arguments)), number)
+                << ::testing::PrintToString(arguments);
+        }
+    }
+    ExpectRefused({
+        {{option.name, std::to_string(option.lowest - 1)}, option.error},
+        {{option.name, std::to_string(option.highest + 1)}, option.error},
+    });
+}
 
 // Argument lists go through ParseSettings(), which returns the settings together with an error
 // text that is empty on success. Plain options are checked as fields of the settings, while the
@@ -44,11 +94,9 @@
         {{"--charset", "auto", "--utf8"}, Charset::Utf8},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseSettings(c.arguments);
-        EXPECT_EQ(parsed.error, "");
         // The charset is asked of ChosenCharset() because it follows from the run mode when no
         // option names one.
-        EXPECT_EQ(frame::ChosenCharset(parsed.settings), c.charset)
+        EXPECT_EQ(frame::ChosenCharset(Understood(c.arguments)), c.charset)
             << ::testing::PrintToString(c.arguments);
     }
 }
@@ -70,9 +118,7 @@
         {{"--esc-wait", "10000"}, 10000},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseSettings(c.arguments);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(frame::EscapeWait(parsed.settings), c.milliseconds)
+        EXPECT_EQ(frame::EscapeWait(Understood(c.arguments)), c.milliseconds)
             << ::testing::PrintToString(c.arguments);
     }
 }
@@ -83,10 +129,7 @@
 // trailing letter, and 99999999999, too large for a 32-bit int, must be reported rather than
 // wrapped into the range.
 TEST(Settings, BadCharsetsAndEscapeWaitsAreReported) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
+    ExpectRefused({
         {{"--charset", "latin1"}, "--charset must be auto, cp437 or utf8, not \"latin1\""},
         {{"--charset="}, "--charset must be auto, cp437 or utf8, not \"\""},
         {{"--charset", "UTF8"}, "--charset must be auto, cp437 or utf8, not \"UTF8\""},
@@ -100,11 +143,7 @@
         {{"--esc-wait", "99999999999"},
          "--esc-wait needs a whole number of milliseconds from 1 to 10000"},
         {{"--esc-wait="}, "--esc-wait needs a whole number of milliseconds from 1 to 10000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseSettings(c.arguments).error, c.error)
-            << ::testing::PrintToString(c.arguments);
-    }
+    });
 }
 
 // Both ways of giving a value are mixed in one command line, with a plain switch last, to show
@@ -130,15 +169,15 @@
 // An unfinished long name is accepted, as --onl is for --online. After "--" nothing is read as an
 // option, so --online there is an unexpected argument.
 TEST(Settings, ShortHelpAbbreviationsAndTheEndOfOptions) {
-    EXPECT_TRUE(ParseSettings({"-h"}).settings.showHelp);
-    EXPECT_EQ(ParseSettings({"--onl"}).settings.runMode, frame::RunMode::Online);
+    EXPECT_TRUE(Understood({"-h"}).showHelp);
+    EXPECT_EQ(Understood({"--onl"}).runMode, frame::RunMode::Online);
     EXPECT_EQ(ParseSettings({"--", "--online"}).error, "unexpected argument: --online");
     // An option that needs a value takes the next argument whatever it looks like. Here "--mono"
     // becomes the printer's name, and the display stays at Detect because the switch was never
     // seen.
-    const auto parsed = ParseSettings({"--printer", "--mono"});
-    EXPECT_EQ(parsed.settings.printer, "--mono");
-    EXPECT_EQ(parsed.settings.display, frame::DisplayChoice::Detect);
+    const auto settings = Understood({"--printer", "--mono"});
+    EXPECT_EQ(settings.printer, "--mono");
+    EXPECT_EQ(settings.display, frame::DisplayChoice::Detect);
 }
 
 }  // namespace
@@ -151,10 +190,10 @@
     EXPECT_EQ(parsed.settings.dataDirectory, "/srv/homes");
     EXPECT_EQ(parsed.settings.logFile, "/var/log/kestrova.log");
     // A lone dash is a value here, not an unknown option.
-    EXPECT_EQ(ParseSettings({"--log", "-"}).settings.logFile, "-");
-    const auto defaults = ParseSettings({});
-    EXPECT_EQ(defaults.settings.dataDirectory, "");
-    EXPECT_EQ(defaults.settings.logFile, "");
+    EXPECT_EQ(Understood({"--log", "-"}).logFile, "-");
+    const auto defaults = Understood({});
+    EXPECT_EQ(defaults.dataDirectory, "");
+    EXPECT_EQ(defaults.logFile, "");
     // An empty string is what the settings hold when the option is not given, so an empty value on
     // the command line is refused instead of passing for the default.
     EXPECT_EQ(ParseSettings({"--dir="}).error, "--dir needs a directory, not an empty value");
@@ -177,26 +216,22 @@
     EXPECT_EQ(parsed.settings.idleMinutes, 10);
     EXPECT_TRUE(parsed.settings.timeLimit);
     EXPECT_EQ(parsed.settings.addressLevel, 50);
-    EXPECT_EQ(ParseSettings({"--socket", "telnet"}).settings.socketKind, frame::SocketKind::Telnet);
-    const auto defaults = ParseSettings({});
+    EXPECT_EQ(Understood({"--socket", "telnet"}).socketKind, frame::SocketKind::Telnet);
+    const auto defaults = Understood({});
     // The node has no default number; nullopt keeps "not given" apart from every valid node. In
     // the same way Unsaid differs from both socket kinds that can be asked for.
-    EXPECT_EQ(defaults.settings.node, std::nullopt);
-    EXPECT_EQ(defaults.settings.socketKind, frame::SocketKind::Unsaid);
-    EXPECT_EQ(defaults.settings.idleMinutes, 0);
-    EXPECT_FALSE(defaults.settings.timeLimit);
-    EXPECT_EQ(defaults.settings.addressLevel, 30);
+    EXPECT_EQ(defaults.node, std::nullopt);
+    EXPECT_EQ(defaults.socketKind, frame::SocketKind::Unsaid);
+    EXPECT_EQ(defaults.idleMinutes, 0);
+    EXPECT_FALSE(defaults.timeLimit);
+    EXPECT_EQ(defaults.addressLevel, 30);
 }
 
 // Each numeric option is tried outside its range or with text that is not a whole number. Mistakes
 // are reported under the full option name even when it was shortened: "--time=5" is answered with
 // "--time-limit takes no value".
 TEST(Settings, ValuesOutOfTheirRangeAreMistakes) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
-    const std::vector<Case> cases{
+    ExpectRefused({
         {{"--node", "0"}, "--node needs a whole number (the node) from 1 to 9999"},
         {{"--node", "x"}, "--node needs a whole number (the node) from 1 to 9999"},
         {{"--node", "10000"}, "--node needs a whole number (the node) from 1 to 9999"},
@@ -209,12 +244,33 @@
         {{"--socket", ""}, "--socket must be telnet or raw, not \"\""},
         {{"--time-limit=5"}, "--time-limit takes no value"},
         {{"--online", "--time=5"}, "--time-limit takes no value"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseSettings(c.arguments).error, c.error) << c.error;
+    });
     // The lowest level is accepted although it starts with a dash, so the sign does not make it an
     // option.
-    EXPECT_EQ(ParseSettings({"--address-level", "-32768"}).settings.addressLevel, -32768);
-    EXPECT_EQ(ParseSettings({"--idle-minutes", "0"}).settings.idleMinutes, 0);
+    EXPECT_EQ(Understood({"--address-level", "-32768"}).addressLevel, -32768);
+    // Zero is also the default, so only the empty error shows that it was accepted.
+    EXPECT_EQ(Understood({"--idle-minutes", "0"}).idleMinutes, 0);
+}
+
+// The first and the last number of each range are taken, and the numbers next to them outside the
+// range are refused with the text that names the range. A node that was not taken reads as 0,
+// which is no valid node.
+TEST(Settings, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    const NumberOption options[] = {
+        {"--esc-wait", 1, 10000,
+         "--esc-wait needs a whole number of milliseconds from 1 to 10000",
+         frame::EscapeWait},
+        {"--node", 1, 9999,
+         "--node needs a whole number (the node) from 1 to 9999",
+         [](const frame::Settings& settings) { return settings.node.value_or(0); }},
+        {"--idle-minutes", 0, 1440,
+         "--idle-minutes needs a whole number of minutes from 0 to 1440",
+         [](const frame::Settings& settings) { return settings.idleMinutes; }},
+        {"--address-level", -32768, 32767,
+         "--address-level needs a whole number (a security level) from -32768 to 32767",
+         [](const frame::Settings& settings) { return settings.addressLevel; }},
+    };
+    for (const NumberOption& option : options) ExpectRange(option);
 }
 
 // A node alone gives a path built from its number, so 3 leads to DORINFO3.DEF, and neither option
@@ -235,8 +291,8 @@
         {{"--node", "2", "--door-file", "/bbs/{nodes}/{node"}, "/bbs/{nodes}/{node"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame::DoorFileSetting(ParseSettings(c.arguments).settings), c.doorFile)
-            << c.doorFile;
+        EXPECT_EQ(frame::DoorFileSetting(Understood(c.arguments)), c.doorFile)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
